The around-centre and around-target commands switch a camera flag and report it, but the camera never circles anything, so both keys look broken to the player. While one of these modes is on and the camera is gliding after its goal, it should slowly circle the centre point or its target at a constant height. With both modes off, the camera should behave as it does today.

Camera already has the two orbit modes, their mutual exclusion, a centre point and a target, and the player has a command for each mode. What is missing is anything that acts on them. In advance, the work goes from spawnStep to steer and then to g.camera.update(), and nothing between those calls looks at isAroundCenter or isAroundTarget. The camera's header describes the flags as toggled and reported only, so update most likely ignores them too.

The step is the right place for the motion, because this file decides what changes the game and in which order. I rotate the goal rather than the eye. The eye already glides a share of the way to its goal in each step, so a slowly moving goal gives a smooth orbit, and switching a mode on causes no jump. rotateAbout in the math header does the rotation, and upAxis is already a unit axis, which that function requires. Because the axis is vertical, the goal keeps its height and its horizontal distance from the pivot within one rotation.

The order relative to steer matters. steer probably sets the goal to the craft's camera point whenever an arrow key moves the craft. If the orbit runs first, such a step simply overwrites it, and the camera returns behind the craft while the player steers. The orbit then resumes from there once the keys are released. Running it after steer would need a check of g.moved, which may still hold an old value while the craft is struck. The price is that the pivot is the target of the previous step, which is one hundredth of a second old. If a locked stone moves, the distance to it changes, since only the angle is driven.

With goto mode off, the eye does not glide. A goal that kept circling unseen would send the eye to an arbitrary spot when the mode came back, so in that case the goal stays where it is. Switching the orbit off also leaves the goal where the orbit brought it, until something else sets it.

Take a goal of (0, 3, 10), a target at the origin, goto mode and around-target on, and no steering. Today the goal is still (0, 3, 10) after 100 steps. At 0.5 radians per second each step turns it by 0.005 radians, so the first step gives about (0.05, 3, 10.0) and 100 steps give about (4.79, 3, 8.78). With goto mode off it stays at (0, 3, 10). A test should pin the height and the distance from the pivot within a small tolerance for each mode, and an unchanged goal when both modes are off or goto mode is off. The orbit writes only the camera's goal, so the stones, the dice and the reported events should not be affected by it.

@@ -1,7 +1,7 @@
 // step.cpp -- the order of work in one step: the commands first, so that what the player
-// gave since the last step acts before anything else; then the pause, spawning, steering
-// while play is on, the camera, the craft and the rules. Whatever changes the game happens
-// here, so the drawing only reads.
+// gave since the last step acts before anything else; then the pause, spawning, the orbit
+// of the camera's goal, steering while play is on, the camera, the craft and the rules.
+// Whatever changes the game happens here, so the drawing only reads.
 #include "game/step.h"
 
 #include "game/commands.h"
@@ -12,7 +12,24 @@
 namespace {
 constexpr float spinDegreesPerSecond = 40.0f;  // the scene's spinning items
 constexpr float shipSpinDegreesPerStep = 4.0f; // the craft's model
+constexpr float orbitRadiansPerSecond = 0.5f;  // the camera's goal in an orbit mode
 const Vector3 upAxis(0.0f, 1.0f, 0.0f);
+
+// While an orbit mode is on, the camera's goal circles that mode's point, the camera's
+// target or its centre point, at a steady rate and height, and the eye glides after it.
+// With goto mode off the eye does not follow, so the goal holds still too.
+void orbitCamera(GameState& g) {
+    Camera& camera = g.camera;
+    if (!camera.isGotoMode()) {
+        return;
+    }
+    if (!camera.isAroundCenter() && !camera.isAroundTarget()) {
+        return;
+    }
+    const Vector3 pivot = camera.isAroundTarget() ? camera.getTarget() : camera.centerPoint();
+    const float angle = orbitRadiansPerSecond * stepSeconds;
+    camera.setGoal(rotateAbout(camera.getGoal(), pivot, angle, upAxis.x, upAxis.y, upAxis.z));
+}
 
 void reportCrossing(GameState& g, bool crossed) {
     if (crossed) {
@@ -90,6 +107,8 @@
     }
     debrisStep(g);
     spawnStep(g);
+    // Before the steering, so that a step that moves the craft has the last word on the goal.
+    orbitCamera(g);
     steer(g, input);
     g.camera.update();
 
